The id runs of the named image tables must not overlap, but only a comment says so. If someone adds a name too many to a table, the build still succeeds and one id has two pictures, so the game can quietly load the wrong file. The build should fail with a clear message when a named run overlaps another named run, the font ids or the block image ids.

Each `NamedRange` covers the ids from `first` up to, but not including, `first + count`, and `RANGE` takes `count` from `sizeof`. Adding a name to an array therefore widens its run without anyone touching `NAMED`, while the start of the following run stays where it was written. The rule that a growing run must not reach the next one exists only as a comment. Breaking it is invalid table data that the compiler accepts today.

`SPLASHES` shows how little room there is. It has two names and starts at 0, so it takes ids 0 and 1, and `LOGOS` starts at 2. With a third splash, the run covers 0 to 2 and id 2 belongs to both tables. The present lines compile, and the lookup probably returns whichever run it meets first, so the first logo would be replaced by a splash. With the new check, `EndOf` gives 3 for the splash run, the comparison `3 <= 2` fails, and the build stops with a message about `NAMED`.

Comparing neighbours in `NAMED` is not enough, because the fonts and the block images have ids of their own outside that array. If `INTERFACE` held 18 names, it would cover 29 to 46. That is still below `MARKS` at 54, so `InOrder` accepts it, yet 46 is `FIRST_FONT`. Likewise, five names in `INGAME_FRAMES` would cover 67 to 71, and 71 is `FIRST_BLOCK`; no later named run exists to catch that. `ClearOf` therefore compares every named run with the font ids and then with the block ids. Both comparisons treat the end as exclusive, so a run that stops exactly where another starts is accepted. The current tables depend on that, since the splashes end right where the logos begin.

I prefer a compile-time check to one inside the lookup, because the tables are constants and a mistake in them should never reach a running game. Computing each `first` from the end of the previous run would also prevent overlaps, but it would silently renumber images, and the ids are fixed numbers in the header and in the tests. `NAMED` has to become `constexpr` so that `static_assert` can read it. This works because its entries are only integers and addresses of static arrays. I write the helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`.

No id, name or lookup order changes, so callers of `FileName` get what they get now. The assertions test themselves on every build, but a unit test could still usefully pin the names on both sides of a tight border, such as ids 1 and 2 or 70 and 71. The checks cover overlaps with other pictures only: a longer `MARKS` run could still take the keyboard ids from 59, which have no files and so hide no picture.

@@ -21,6 +21,25 @@
     const char* const* names;
     int count;
 };
+
+// One past the last id of a run.
+constexpr int EndOf(const NamedRange& range)
+{
+    return range.first + range.count;
+}
+
+// True when each of the count runs ends at or before the first id of the run after it.
+constexpr bool InOrder(const NamedRange* runs, int count)
+{
+    return count < 2 || (EndOf(runs[0]) <= runs[1].first && InOrder(runs + 1, count - 1));
+}
+
+// True when none of the count runs holds an id from first up to, not including, end.
+constexpr bool ClearOf(const NamedRange* runs, int count, int first, int end)
+{
+    return count == 0 || ((EndOf(runs[0]) <= first || runs[0].first >= end) &&
+                          ClearOf(runs + 1, count - 1, first, end));
+}
 
 // The first splash shows the engine, the second is the game's title card.
 const char* const SPLASHES[] = {"vorn_on_black.png", "ver03_on_white.png"};
@@ -80,13 +99,23 @@
 };
 
 // The count comes from sizeof, so adding a name to one of these arrays widens its run with no edit
-// to NAMED. A run that grows must not reach the first id of the next run.
+// to NAMED. The checks below stop the build when a run that grows reaches the next run, the fonts
+// or the block images. Keep the runs in id order.
 #define RANGE(first, names) {first, names, static_cast<int>(sizeof(names) / sizeof(names[0]))}
-const NamedRange NAMED[] = {
+constexpr NamedRange NAMED[] = {
     RANGE(0, SPLASHES), RANGE(2, LOGOS),  RANGE(15, BACKGROUNDS),
     RANGE(29, INTERFACE), RANGE(54, MARKS), RANGE(67, INGAME_FRAMES),
 };
 #undef RANGE
+
+constexpr int NAMED_RUNS = static_cast<int>(sizeof(NAMED) / sizeof(NAMED[0]));
+static_assert(InOrder(NAMED, NAMED_RUNS), "runs in NAMED overlap or are out of id order");
+static_assert(ClearOf(NAMED, NAMED_RUNS, ImageTable::FIRST_FONT,
+                      ImageTable::FIRST_FONT + ImageTable::FONT_COUNT),
+              "a run in NAMED overlaps the font ids");
+static_assert(ClearOf(NAMED, NAMED_RUNS, ImageTable::FIRST_BLOCK,
+                      ImageTable::FIRST_BLOCK + ImageTable::BLOCK_SETS * ImageTable::BLOCK_TYPES),
+              "a run in NAMED overlaps the block image ids");
 
 // Short names for THEME_ROWS. Every theme uses the same vertical and horizontal images for its
 // lines and for its level edges.
